Stepping through a selection list goes wrong when several of its choices for a label share a value. If two neighbouring choices have the same value, `Step` with +1 returns the value it was given, so Space never gets the cell past that point. Other arrangements send it round the same few values, and stepping back has the same trouble. `Step` should pass through each distinct value once per round, in layout order and in both directions, so that all values can be reached. `List` must still hold the repeated choices, and lists without repeated values must step exactly as they do now.

`Step` takes a value, not a position. It finds where that value stands in `in_layout` with `std::find_if`, adds `step` to the index, and returns the value of the choice it lands on. The caller keeps only that returned value and passes it in again on the next key press. This works as long as a value identifies one place in the layout. Nothing in the construction of `in_layout` guarantees that, because it is ordered by column and then by row, and cells with equal values all stay in it.

When a value occurs more than once, `find_if` always stops at the first occurrence. The position reached by the previous step is therefore lost whenever that step landed on a later occurrence. Take a layout with the values 5, 5, 7 and a cell that holds 5. A step of +1 finds index 0, computes `next` as 1, and returns the value at index 1, which is 5 again. The next press does exactly the same, so a user who presses Space never gets from 5 to 7.

The repeats do not have to be neighbours. With the layout 5, 7, 5, 9, stepping forward from 5 gives 7, and from 7 it gives the second 5. The following call finds the first 5 again and returns 7. The walk alternates between 5 and 7, and 9 is never reached going forward. Going backward, the layout 5, 7, 5 shows the same fault: from 5 at index 0, a step of -1 makes `next` equal to -1, and `choices.back().value` is again 5.

The cause is that `Step` walks over cells while its argument and its result are values. The natural fix is to walk over distinct values instead. I want a small function, `StepValues`, that goes through `in_layout` once and collects each value the first time it appears. `Step` then does its search and its index arithmetic on that sequence. Since every value occurs there once, searching for the value returned by one step always gives back the position that step reached.

With this, the layout 5, 5, 7 gives the step values 5, 7. A step of +1 from 5 computes `next` as 1 and returns 7, and another +1 from 7 computes 2, which equals `count`, so it returns to 5. The layout 5, 7, 5, 9 gives 5, 7, 9, and repeated forward steps return 7, 9 and then 5. For 5, 7, 5 a step of -1 from 5 now wraps to the last distinct value, which is 7.

I considered removing the repeats from `in_layout` when the list is built, which would leave `Step` almost as it is. That would change what `List` hands out, though, and `src/exchange/cell_input.cpp` also reads the choices through `List`. Two cells with one value can still have different texts, so dropping one of them there would lose information. The repeats are only a problem for stepping, so I keep them in `in_layout` and leave them out on the stepping path alone.

Another option is to keep walking over cells and move on while the next cell has the same value as the current one. That cures 5, 5, 7 but not 5, 7, 5, 9, because there the second 5 follows a 7 and looks like a legitimate target. Any check that only compares neighbours misses this case. Each value needs exactly one place in the sequence, and collecting the distinct values states that rule directly.

That leaves the question of which occurrence fixes the place of a repeated value. I take the first one in layout order, because `find_if` already picks that one as the starting point today. It also means the first cell of the layout always supplies the first step value. A value that no choice has therefore still steps to the same value as before, and so does a forward step past the end. The header says that `Text` prefers the first occurrence in reading order, which can be a different cell, but either choice lets `Step` reach every value.

`SelectionChoices` has no field for the distinct values, so I compute them on each call to `Step`. That is one pass over the choices of one label, with a `std::unordered_set` to recognise values already seen. The present search is also linear in the same vector, and `src/radio/list_format.cpp` calls `Step` for a single Space or Backspace action. I do not think a third stored order is worth its complexity for that.

The rest of `Step` keeps its shape. An empty layout gives an empty sequence of step values, so the result is still `std::nullopt`. The `int64_t` arithmetic stays, as do the two wrap-around rules at either end. A list without repeats produces the same sequence of values as its layout, so with 5, 7, 9 a step of +1 from 9 still gives 5 and a step of -1 from 5 still gives 9. If every choice has the same value, there is one step value and `Step` returns it, which is the only sensible answer.

One effect is worth stating for larger steps. With repeats in the list, a `step` of 2 now counts two distinct values instead of two cells. The header defines `step` as +1 or -1, and `src/radio/list_format.cpp` passes just those, so I expect no caller to depend on the old count. The comment at the top and the one at the layout sort should also say that repeated values stay in the stored orders, otherwise a reader could assume `Step` visits every entry of `in_layout`.

Tests should use a list with neighbouring repeats and one with separated repeats, and feed each result back into `Step` until it returns to the start. In both directions the round should contain every distinct value exactly once. A further check should confirm that `in_layout` for such a list still has one entry per cell. It is also worth pinning that an unknown value steps to the first value of the layout when that value is itself repeated.

@@ -1,18 +1,39 @@
 /*
  * Builds the choices of each (list, label) pair on its first List call and keeps them for later
  * calls. The list is read once, and the cells with the label are kept twice: sorted by value for
- * Text's binary search, and in layout order for Step. The result is found again through a chained
- * hash table keyed list_name + "#" + label, which only points at lists the cache owns.
+ * Text's binary search, and in layout order for Step. Cells that share a value all stay in both
+ * orders; Step goes through the distinct values, each at its first place in the layout, so that a
+ * repeated value cannot hold it back from the choices behind it. The result is found again through
+ * a chained hash table keyed list_name + "#" + label, which only points at lists the cache owns.
  */
 #include "sheet/selection_list_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/name_hash.h"
 #include "base/overlays.h"
 #include "platform/fatal.h"
 #include "sheet/selection_list.h"
+
+namespace {
+
+// The values Step goes through: those of the choices in layout order, each one only where it
+// first appears. Step is given a value and not a place, so a value with two places would send it
+// back to the first of them on every call. E.g. the layout {5, 7, 5, 9} gives {5, 7, 9}.
+std::vector<int32_t> StepValues(const std::vector<SelectionChoice>& in_layout) {
+  std::vector<int32_t> values;
+  values.reserve(in_layout.size());
+  std::unordered_set<int32_t> seen;
+  for (const SelectionChoice& choice : in_layout) {
+    // insert reports in second whether the value is new.
+    if (seen.insert(choice.value).second) values.push_back(choice.value);
+  }
+  return values;
+}
+
+}  // namespace
 
 SelectionListTable::SelectionListTable(int32_t buckets)
     : buckets_(static_cast<size_t>(buckets > 0 ? buckets : 1031)) {}
@@ -63,7 +84,9 @@
   std::stable_sort(
       list->by_value.begin(), list->by_value.end(),
       [](const SelectionChoice& a, const SelectionChoice& b) { return a.value < b.value; });
-  // Down each column, then the next: the order the list shows its choices in.
+  // Down each column, then the next: the order the list shows its choices in. Cells that repeat a
+  // value stay in, since each is a choice of the list with its own place and text; StepValues
+  // leaves the repeats out for Step.
   std::stable_sort(list->in_layout.begin(), list->in_layout.end(),
                    [](const SelectionChoice& a, const SelectionChoice& b) {
                      return a.column != b.column ? a.column < b.column : a.row < b.row;
@@ -89,16 +112,18 @@
 
 std::optional<int32_t> SelectionListCache::Step(const std::string& list_name, int32_t label,
                                                 int32_t value, int step) {
-  const std::vector<SelectionChoice>& choices = List(list_name, label).in_layout;
-  if (choices.empty()) return std::nullopt;
-  const auto found = std::find_if(choices.begin(), choices.end(),
-                                  [value](const SelectionChoice& c) { return c.value == value; });
-  if (found == choices.end()) return choices.front().value;
-  const auto count = static_cast<int64_t>(choices.size());
-  // int64_t keeps the sum from overflowing for any int step. With choices {5, 7, 9}: stepping +1
+  // Each value stands here once, so the place found for a value is the one the step before
+  // reached, and repeated steps in one direction come past every value of the list.
+  const std::vector<int32_t> values = StepValues(List(list_name, label).in_layout);
+  if (values.empty()) return std::nullopt;
+  const auto found = std::find(values.begin(), values.end(), value);
+  // The first cell of the layout always supplies the first value.
+  if (found == values.end()) return values.front();
+  const auto count = static_cast<int64_t>(values.size());
+  // int64_t keeps the sum from overflowing for any int step. With values {5, 7, 9}: stepping +1
   // from 9 gives next 3, which wraps to 5; stepping -1 from 5 gives -1, which wraps to 9.
-  const int64_t next = (found - choices.begin()) + static_cast<int64_t>(step);
-  if (next >= count) return choices.front().value;
-  if (next < 0) return choices.back().value;
-  return choices[static_cast<size_t>(next)].value;
+  const int64_t next = (found - values.begin()) + static_cast<int64_t>(step);
+  if (next >= count) return values.front();
+  if (next < 0) return values.back();
+  return values[static_cast<size_t>(next)];
 }
